The seed writer for the loader fuzzer handles failed writes badly. If the output folder is missing or not writable, the program aborts on an uncaught exception. If the disk fills up, a seed can end up empty or cut short while the program still exits with 0, so the fuzzer starts from a damaged corpus and nobody notices. Every seed should be known to be complete in its file before the program reports success. When one is not, the program should print the reason to stderr and exit with 1. The seeds and the usage error stay as they are.

Every seed goes to disk through WriteFile, the helper from the shared test fixtures, and main calls it directly with nothing around it to handle a failure. WriteFile does throw std::runtime_error when its stream is bad, and QtBmp throws one when Qt cannot produce the bytes. Since main has no handler, either exception leaves main and ends in std::terminate. That looks like a crash of the tool, when the cause is usually just a wrong folder.

The second problem is quieter. WriteFile opens an std::ofstream, calls write, and tests the stream straight afterwards, without a flush or a close. The seeds are tiny, so their bytes normally still sit in the stream buffer when that test runs. The real write then happens in the stream's destructor, which discards any error. On a full disk, WriteFile therefore returns normally, main carries on to the next seed and finally reaches return 0.

Two inputs show the difference. With a folder named missing that does not exist, the first call fails to open missing/rgb24.bmp and throws "cannot write fixture missing/rgb24.bmp". Today that aborts the process; afterwards the same text goes to stderr behind the program name, and the exit status is 1. The second input is rle8.bmp on a full disk. The file is 80 bytes: 14 of file header, 40 of info header, 12 of palette and 14 of encoded pixels. Today those 80 bytes fit in the buffer, the check passes, and an empty file can remain behind a status of 0. Afterwards the file is read back as an empty string, which differs from the 80 bytes, so the run stops with "incomplete seed", the path of rle8.bmp and status 1.

I put the check in a small function in this program, WriteSeed, which calls WriteFile and then compares ReadFile's result with the bytes it was given. Adding a flush inside WriteFile would also catch the full disk, but that helper belongs to the shared fixtures, and the need here is confined to the seed writer. ReadFile comes from the same header and opens the file in binary mode, so the comparison is byte for byte. It works because the ofstream is local to WriteFile and is already closed when ReadFile opens the file. Checking only that the file exists or is not empty would be weaker, because a truncated seed would still pass.

For the exceptions I make the body of main a function try block. It covers all the seed writing in one place, it leaves the indentation of the body alone, and argv is still in scope in the handler for the message. Catching std::exception covers both std::runtime_error and a failed allocation. The handler returns 1, which keeps a failed write distinct from the 2 that a wrong argument count returns. A caller that only tests for a nonzero status, as a build step probably does, needs no change.

All twelve calls have to move to WriteSeed, because a single one left on WriteFile could still lose its seed silently. The file names, the layouts and the order of writing do not change, so a successful run leaves the same corpus as before. A failed run stops at the first bad seed and leaves the earlier ones in place, which is harmless because the status now says that the corpus is not complete. Reading back does not prove that the data has reached the physical medium, but it does catch a write that the system refused, and that is the case that matters here.

A test should run the program on an empty writable folder and expect status 0 and twelve nonempty files. It should then run it on a folder that does not exist and expect status 1, with the path of rgb24.bmp on stderr. On a system that offers a device which always reports itself full, a link with a seed's name pointing to that device would exercise the lost write. Running without an argument should still return 2.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "tests/workspace/FileFixtures.h"
@@ -10,7 +12,14 @@
 
 using namespace velmar::testing;
 
-int main(int argc, char** argv) {
+// Writes one seed and reads it back. WriteFile checks its stream while bytes this few are still in
+// the buffer, so it does not notice when the disk then refuses them.
+static void WriteSeed(const std::string& name, const std::string& bytes) {
+  WriteFile(name, bytes);
+  if (ReadFile(name) != bytes) throw std::runtime_error("incomplete seed " + name);
+}
+
+int main(int argc, char** argv) try {
   // Exactly one argument, the output folder, is expected; anything else prints the usage line and
   // returns 2.
   if (argc != 2) {
@@ -22,16 +31,16 @@
   // MakeBmp and EncodeJpeg for the rest.
   const velmar::Picture picture = Pattern(8, 6);
   const QImage colour = velmar::ImageFromPicture(picture);
-  WriteFile(dir + "/rgb24.bmp", QtBmp(colour));
-  WriteFile(dir + "/mono.bmp", QtBmp(colour.convertToFormat(QImage::Format_Mono)));
-  WriteFile(dir + "/indexed.bmp", QtBmp(colour.convertToFormat(QImage::Format_Indexed8)));
+  WriteSeed(dir + "/rgb24.bmp", QtBmp(colour));
+  WriteSeed(dir + "/mono.bmp", QtBmp(colour.convertToFormat(QImage::Format_Mono)));
+  WriteSeed(dir + "/indexed.bmp", QtBmp(colour.convertToFormat(QImage::Format_Indexed8)));
   // In a BMP header, compression code 1 is 8-bit run-length and code 3, used below, is bit fields.
   BmpLayout rle{4, 2, 8, 1, false, {0xFF0000, 0x00FF00, 0x0000FF}, {}, {}};
   // The lengths are passed so that the zero bytes inside each row survive the string constructor.
   rle.rows = {std::string("\x04\x01\x00\x00", 4), std::string("\x00\x03\x00\x02\x01\x00\x01\x00\x00\x01", 10)};
-  WriteFile(dir + "/rle8.bmp", MakeBmp(rle));
+  WriteSeed(dir + "/rle8.bmp", MakeBmp(rle));
   BmpLayout fields{2, 2, 16, 3, true, {}, {0xF800, 0x07E0, 0x001F}, {std::string("\x00\xF8\xE0\x07", 4), std::string("\x1F\x00\xFF\xFF", 4)}};
-  WriteFile(dir + "/rgb565-topdown.bmp", MakeBmp(fields));
+  WriteSeed(dir + "/rgb565-topdown.bmp", MakeBmp(fields));
   // The kinds the direct path reads: 24 bits top-down, 32 bits plain and
   // with bit fields.
   std::vector<std::string> rows24, rows32;
@@ -48,15 +57,19 @@
     rows24.push_back(row24);
     rows32.push_back(row32);
   }
-  WriteFile(dir + "/rgb24-topdown.bmp", MakeBmp({8, 6, 24, 0, true, {}, {}, rows24}));
-  WriteFile(dir + "/rgb32.bmp", MakeBmp({8, 6, 32, 0, false, {}, {}, rows32}));
-  WriteFile(dir + "/rgb32-fields.bmp", MakeBmp({8, 6, 32, 3, false, {}, {0xFF0000, 0xFF00, 0xFF}, rows32}));
+  WriteSeed(dir + "/rgb24-topdown.bmp", MakeBmp({8, 6, 24, 0, true, {}, {}, rows24}));
+  WriteSeed(dir + "/rgb32.bmp", MakeBmp({8, 6, 32, 0, false, {}, {}, rows32}));
+  WriteSeed(dir + "/rgb32-fields.bmp", MakeBmp({8, 6, 32, 3, false, {}, {0xFF0000, 0xFF00, 0xFF}, rows32}));
 
-  WriteFile(dir + "/colour.jpg", EncodeJpeg({8, 6, 3, JCS_RGB, false, 75, RgbSamples(picture)}));
-  WriteFile(dir + "/progressive.jpg", EncodeJpeg({8, 6, 3, JCS_RGB, true, 75, RgbSamples(picture)}));
+  WriteSeed(dir + "/colour.jpg", EncodeJpeg({8, 6, 3, JCS_RGB, false, 75, RgbSamples(picture)}));
+  WriteSeed(dir + "/progressive.jpg", EncodeJpeg({8, 6, 3, JCS_RGB, true, 75, RgbSamples(picture)}));
   // 48 samples is 8 by 6 at one channel; the CMYK seed below needs 8 by 8 at four channels, which
   // is 256 samples.
-  WriteFile(dir + "/grey.jpg", EncodeJpeg({8, 6, 1, JCS_GRAYSCALE, false, 75, std::vector<std::uint8_t>(48, 100)}));
-  WriteFile(dir + "/cmyk.jpg", EncodeJpeg({8, 8, 4, JCS_CMYK, false, 75, std::vector<std::uint8_t>(256, 200)}));
+  WriteSeed(dir + "/grey.jpg", EncodeJpeg({8, 6, 1, JCS_GRAYSCALE, false, 75, std::vector<std::uint8_t>(48, 100)}));
+  WriteSeed(dir + "/cmyk.jpg", EncodeJpeg({8, 8, 4, JCS_CMYK, false, 75, std::vector<std::uint8_t>(256, 200)}));
   return 0;
+} catch (const std::exception& error) {
+  // A seed that could not be made or written: the corpus is not complete.
+  std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+  return 1;
 }
